When the central system's host name resolves to several IPv4 addresses and the last one has no route, external_ip_toward() returns an empty address even if another one is reachable. The station should then still find its own address through a reachable answer.

resolve_ipv4() walks the whole getaddrinfo() list, but each pass overwrites last, so only the final IPv4 answer survives. external_ip_toward() then makes one route look-up for that answer and returns whatever comes back. If that address has no route, the result is empty, although an earlier answer might have given a usable source address. The choice of the last entry makes this worse: some resolver libraries sort destinations they consider unusable towards the end, so the only answer kept is probably the least suitable one. The callers that report the station's address during start-up and for installation events depend on this result.

I want resolve_ipv4() to return every IPv4 answer in the resolver's order, and external_ip_toward() to try them from the back until one yields a source address. Simply switching to the first answer would be smaller, but it would change the result for names that work today whenever different answers lead out through different interfaces. Starting from the back keeps the last answer's result whenever it has a route. Doing the route look-up inside resolve_ipv4() would mix two jobs that are separate now.

Take a name that resolves to 10.1.0.5 and then 172.20.0.9, where only 10.1.0.5 has a route, with source address 10.1.0.20. The present code keeps 172.20.0.9 and returns an empty string. The new code tries 172.20.0.9, gets nothing, tries 10.1.0.5 and returns 10.1.0.20. If both have routes, the look-up for 172.20.0.9 settles the result, as it does now.

When none of the answers has a route, the result stays empty and the interface dump is still not consulted; the dump remains the fallback for a name without any IPv4 answer. The "result [%s]" line now appears once for each address tried, so a log shows which ones were passed over. The extra look-ups send nothing on the network, so they should add little delay beside the blocking resolver call. A test needs control over both the resolver's answers and the routes, and should pin down three cases: last answer routable, only an earlier one routable, and none routable.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <string_view>
+#include <vector>
 
 #include "bus.h"
 #include "log.h"
@@ -204,24 +205,24 @@
   return src;
 }
 
-// The last IPv4 address the resolver gives for name, empty when none.
-std::string resolve_ipv4(const std::string &name) {
+// The IPv4 addresses the resolver gives for name, in its order; empty when none.
+std::vector<std::string> resolve_ipv4(const std::string &name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // One socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
-  std::string last;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<std::string> found;
   for (addrinfo *a = res; a; a = a->ai_next) {
     char text[INET_ADDRSTRLEN] = {};
     if (a->ai_family == AF_INET &&
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, text,
                   sizeof(text)))
-      last = text;
+      found.push_back(text);
   }
   freeaddrinfo(res);
-  return last;
+  return found;
 }
 
 }  // namespace
@@ -232,11 +233,16 @@
     LOGINFO("numerical ip address");
     return route_answer(host);
   }
-  std::string resolved = resolve_ipv4(host);
+  const std::vector<std::string> resolved = resolve_ipv4(host);
   if (!resolved.empty()) {
-    LOGINFO("result [%s]", resolved.c_str());
-    // A resolved host without a route gives an empty result; the interface dump is not tried then.
-    std::string src = route_answer(resolved);
+    // The last answer goes first; an earlier one is tried only when those after it have no route.
+    // A resolved host without any route gives an empty result; the interface dump is not tried
+    // then.
+    std::string src;
+    for (auto it = resolved.rbegin(); it != resolved.rend() && src.empty(); ++it) {
+      LOGINFO("result [%s]", it->c_str());
+      src = route_answer(*it);
+    }
     return src;
   }
   std::string wan = get_external_ip(ctx);
